For the module kinds, the frame place walk keeps only the cases whose frame codes the sound restore sends. If a restore stops sending the steps or the scene levels altogether, their cases disappear and the walk still passes. When a module's backup holds rows of a table that feeds place fields, and the sound restore sends none of the frames carrying those rows, the walk should fail and name the table. Tables that a kind's backup is known to hold no rows of must stay silent. The places walked today, with their limits and refusals, must remain as they are.

ModuleCases builds one list of place cases for all four module kinds, although the kinds do not send the same frames. Some send scene levels as 0008 and others as 1001, only some have sequences, and the fire items and the curtain belong to the hotel module. The function therefore finishes with a std::erase_if that drops every case whose code appears in none of the sound restore's frames.

That filter is needed, but it cannot distinguish two situations. In the first, the model does not have the thing at all, so its frames are rightly absent. In the second, the backup holds the rows and the restore has stopped sending them. In both, the cases are removed without a word, and the walk judges whatever is left.

Take a dimmer restore that no longer sends any 0016 frame. The present lines build the cases 0016.ZoneNo, 0016.SceneNo, 0016.SeriesNo and 0016.StepNo, find no frame with that code and erase all four. The walk checks that each place sent has a case, and here nothing is sent that lacks one. This test then passes while the steps are lost.

What tells the two situations apart is already known for each kind. TBackupKind has EmptyTables, the tables that the kind's backup holds no row of, and its comment says that every other table the restore reads holds rows of the configured device. For the hotel module that list contains tmpSeries and tmpStep. For the dimmer it contains tmpChnsDistributeTable and tmpKeyFun.

So each case has to be connected with the table whose rows its frames carry. I keep the cases in a std::map from table name to a vector of cases, and filter one table at a time. If no case of a table survives and EmptyTables does not list that table, the test records a failure with the table's name. Otherwise the surviving cases are passed on as they are today.

For the dimmer example, tmpStep now has the four 0016 cases, none of them is sent, and EmptyTables does not list tmpStep, so the failure names tmpStep. For the hotel module, the same four cases are dropped without a failure, because its EmptyTables does list tmpStep. A sound restore of either kind therefore walks the same set of cases as before.

I considered writing down the exact codes that each module kind must send. That would be stricter, but it would add a second table to maintain beside the layouts and the model counts, and I would have to assert for each kind which of the alternative codes it uses. Deriving the expectation from EmptyTables needs no new knowledge of the protocol and applies to a new module kind as soon as that kind is declared.

The limit of this choice is that one surviving code satisfies a table. tmpSeries is satisfied by any of F069, F030 and 0018, and tmpQueBright by either 0008 or 1001. The relaxed rule is necessary, because the layouts really are alternatives and the relays have their sequences written without one being made. Demanding every code would fail sound restores.

Some frames must not count as evidence for a table. F067, F06B and F072 belong to clearing a zone's sequences, and the sequence numbers in F06B and F072 are those the device reports. If F06B were filed under tmpSeries, a restore that clears the sequences and then writes none would still look complete. I keep these cases under a null QString key, for which absence is never judged, and put the curtain's E807, E80B and E802 there too, since their number comes from a fixed list rather than from a table's row.

The table used for grouping is not always the table in which a zone 0 is planted. For 0008.ZoneNo and 1001.ZoneNo the present code plants the zone 0 in tmpQue, while the levels those frames carry are the rows of tmpQueBright. I leave the planting alone, so the refusal is tested with the same file as before, and pass the group separately. 0006.ZoneNo goes under tmpChns, because it gives a channel's zone; it still has no planting table, since 0 there means no zone.

To keep the construction readable, the zone helper takes the vector it appends to, and the loops over the scene and sequence fields become helpers of the same form. The bodies that make the files and name the refused columns do not change. References into a std::map stay valid when further keys are inserted, so holding the vector for the step cases while others are added is safe.

The cases now reach the walk in the order of the table names instead of the order in which they are written. That should not matter: each case that changes the good file makes its own copy of it, and every restore starts from the blank device's stored memory. The order of the traces in a failing run is the only difference I expect.

The panels and sensors need no such check, because their lists are never filtered against the sent frames. A field that one of those restores stops sending still has its case, and the walk looks for its last place in the frames. Applying the table rule to them would also be wrong without further thought, since a sensor's table may hold rows that its restore has no reason to send as a place.

The expectation belongs inside ModuleCases rather than in a separate test, because that is where the cases are dropped and where the sound frames are at hand. ADD_FAILURE does not stop the walk, so the remaining places are still judged in the same run. The comments at the top of the file and above the helpers should state the rule, so that whoever adds a case knows to file it under the table whose rows its frame carries.

@@ -5,7 +5,9 @@
 // column's highest value moved there, or a module file holding every zone, sequence or step up to it), and one past
 // it, and 0 where places count from 1, are refused before any frame naming table, row and column. The remote
 // address of a wireless receiver's keys comes only as 0: its restore writes that one address. Every kind a family
-// registers a restore for is walked so, each with its frames' layouts. Fake clock, the simulator in this process.
+// registers a restore for is walked so, each with its frames' layouts. The module kinds send different frames, so a
+// module is walked by the cases of the codes its restore sends; a table its backup holds rows of, none of whose
+// frames goes out, fails the walk. Fake clock, the simulator in this process.
 
 #include "tests/endtoend/backup/DeviceModelCounts.h"
 #include "tests/endtoend/backup/FramePlaceWalk.h"
@@ -118,17 +120,41 @@
         });
     }
 
+    // Whether the kind's good file holds rows of the table: of every table its restore reads but the EmptyTables.
+    bool HoldsRowsOf(const QString& table) const
+    {
+        const std::vector<const char*>& empty = Kind().EmptyTables;
+        return std::none_of(empty.begin(), empty.end(),
+                            [&table](const char* name) { return table == QLatin1String(name); });
+    }
+
+    // Whether one of the frames has the code of the case's field.
+    static bool IsSent(const TPlaceCase& c, const std::vector<QByteArray>& frames)
+    {
+        return std::any_of(frames.begin(), frames.end(), [&c](const QByteArray& frame) {
+            return c.Field.startsWith(FieldName(SentFrameOf(frame).Code, ""));
+        });
+    }
+
+    // Cases by the table whose rows their frames carry; under the null name those of the frames that carry no
+    // table's rows (a zone's clearing, the curtain).
+    using TCasesByTable = std::map<QString, std::vector<TPlaceCase>>;
+
     // A module: its zones, scenes, channels, sequences, steps, fire items and curtain as the model has them
-    // (ModuleModels), in the frames of the codes its restore sends (`sound`: the old layout's or the new, with
-    // sequences or without, a hotel module's curtain and fire items). A zone up to the last is named by a file of
-    // that many zones; a zone's clearing reads the zones 1 to the file's count, which names no zone 0.
-    std::vector<TPlaceCase> ModuleCases(const TModuleModel& m, const std::vector<QByteArray>& sound)
+    // (ModuleModels), in the frames of every module kind. A zone up to the last is named by a file of that many
+    // zones; a zone's clearing reads the zones 1 to the file's count, which names no zone 0.
+    TCasesByTable ModuleCasesByTable(const TModuleModel& m)
     {
         const QStringList zoneTables{QStringLiteral("tmpZone"),      QStringLiteral("tmpChns"),
                                      QStringLiteral("tmpQue"),       QStringLiteral("tmpQueBright"),
                                      QStringLiteral("tmpSeries"),    QStringLiteral("tmpStep")};
-        std::vector<TPlaceCase> cases;
-        const auto zone = [&](const char* field, const char* table, int first) {
+        TCasesByTable byTable;
+        std::vector<TPlaceCase>& always = byTable[QString()];
+        const auto of = [&byTable](const char* table) -> std::vector<TPlaceCase>& {
+            return byTable[QLatin1String(table)];
+        };
+        // `table` is where a zone 0 is planted, not always the table whose rows the frames carry.
+        const auto zone = [&](std::vector<TPlaceCase>& cases, const char* field, const char* table, int first) {
             cases.push_back({QLatin1String(field), first, m.Zones,
                              [this, table](int z) -> std::optional<QString> {
                                  if (z == 0)
@@ -138,32 +164,40 @@
                              },
                              NamesColumnOf(zoneTables, QStringLiteral("ZoneIndex"))});
         };
-        zone("F00C.ZoneNo", "tmpZone", 1);
-        zone("0006.ZoneNo", nullptr, 0);   // a channel's zone, 0 none
-        for (const char* field : {"F026.ZoneNo", "0008.ZoneNo", "1001.ZoneNo"})
-            zone(field, "tmpQue", 1);
+        zone(of("tmpZone"), "F00C.ZoneNo", "tmpZone", 1);
+        zone(of("tmpChns"), "0006.ZoneNo", nullptr, 0);   // a channel's zone, 0 none
+        zone(of("tmpQue"), "F026.ZoneNo", "tmpQue", 1);
+        for (const char* field : {"0008.ZoneNo", "1001.ZoneNo"})
+            zone(of("tmpQueBright"), field, "tmpQue", 1);
+        for (const char* field : {"F069.ZoneNo", "F030.ZoneNo", "0018.ZoneNo"})
+            zone(of("tmpSeries"), field, "tmpSeries", 1);
+        zone(of("tmpStep"), "0016.ZoneNo", "tmpStep", 1);
+        // A zone's clearing says nothing of the file's sequences going out.
+        zone(always, "F06B.ZoneNo", "tmpSeries", 1);
         for (const char* field : {"F067.ZoneNo", "F072.ZoneNo"})
-            zone(field, nullptr, 1);
-        for (const char* field : {"F069.ZoneNo", "F06B.ZoneNo", "F030.ZoneNo", "0018.ZoneNo"})
-            zone(field, "tmpSeries", 1);
-        zone("0016.ZoneNo", "tmpStep", 1);
+            zone(always, field, nullptr, 1);
         // Scenes 0 to the highest: a scene's, a step's, and a zone's at power-on where it restores a fixed scene.
         const QStringList sceneTables{QStringLiteral("tmpQue"), QStringLiteral("tmpQueBright")};
-        for (const char* field : {"F026.SceneNo", "0008.SceneNo", "1001.SceneNo"})
+        const auto scene = [&](std::vector<TPlaceCase>& cases, const char* field) {
             cases.push_back({QLatin1String(field), 0, m.HighestScene,
                              [this](int q) { return std::optional<QString>(SceneNumbered(q)); },
                              NamesColumnOf(sceneTables, QStringLiteral("QueIndex"))});
-        cases.push_back(Column("0016.SceneNo", "tmpStep", "QueIndex", 0, m.HighestScene));
-        cases.push_back(Column("F057.SceneNo", "tmpZone", "PowerOnResumeQue", 0, m.HighestScene, {},
-                               QStringLiteral("PowerOnResumeTypeFlag=1")));
+        };
+        scene(of("tmpQue"), "F026.SceneNo");
+        for (const char* field : {"0008.SceneNo", "1001.SceneNo"})
+            scene(of("tmpQueBright"), field);
+        of("tmpStep").push_back(Column("0016.SceneNo", "tmpStep", "QueIndex", 0, m.HighestScene));
+        of("tmpZone").push_back(Column("F057.SceneNo", "tmpZone", "PowerOnResumeQue", 0, m.HighestScene, {},
+                                       QStringLiteral("PowerOnResumeTypeFlag=1")));
         // Channels: a channel's remark, its place in the compact zone table, a wiring output's channel (0 none).
         for (const char* field : {"F010.ChannelNo", "100F.ChannelNo"})
-            cases.push_back(Column(field, "tmpChns", "ChnsIndex", 1, m.Channels));
-        cases.push_back(Column("100B.ChannelNo", "tmpChnsDistributeTable", "ChnsIndex", 0, m.Channels));
-        cases.push_back(Listed("100B.PageNo", 0, 7));
+            of("tmpChns").push_back(Column(field, "tmpChns", "ChnsIndex", 1, m.Channels));
+        of("tmpChnsDistributeTable")
+            .push_back(Column("100B.ChannelNo", "tmpChnsDistributeTable", "ChnsIndex", 0, m.Channels));
+        of("tmpChnsDistributeTable").push_back(Listed("100B.PageNo", 0, 7));
         // A zone's sequences, as the sequence holding the fixture's steps is numbered, and its steps.
         const QStringList sequenceTables{QStringLiteral("tmpSeries"), QStringLiteral("tmpStep")};
-        for (const char* field : {"F069.SeriesNo", "F030.SeriesNo", "0018.SeriesNo", "0016.SeriesNo"})
+        const auto sequence = [&](std::vector<TPlaceCase>& cases, const char* field) {
             cases.push_back({QLatin1String(field), 1, m.Sequences,
                              [this](int s) {
                                  return std::optional<QString>(Made([s](const QString& path) {
@@ -171,6 +205,11 @@
                                  }));
                              },
                              NamesColumnOf(sequenceTables, QStringLiteral("SeriesIndex"))});
+        };
+        for (const char* field : {"F069.SeriesNo", "F030.SeriesNo", "0018.SeriesNo"})
+            sequence(of("tmpSeries"), field);
+        std::vector<TPlaceCase>& cases = of("tmpStep");
+        sequence(cases, "0016.SeriesNo");
         cases.push_back({QStringLiteral("0016.StepNo"), 1, m.Steps,
                          [this](int steps) -> std::optional<QString> {
                              if (steps == 0)
@@ -182,14 +221,27 @@
                                     || NamesColumn(QStringLiteral("tmpSeries"), QStringLiteral("QtyTotalStep"))(why);
                          }});
         // The hotel module's fire items 0 to 3 and its one curtain.
-        cases.push_back(Column("EA0C.ItemNo", "tmpKeyFun", "KeyIndex", 0, 3));
+        of("tmpKeyFun").push_back(Column("EA0C.ItemNo", "tmpKeyFun", "KeyIndex", 0, 3));
         for (const char* field : {"E807.CurtainNo", "E80B.CurtainNo", "E802.CurtainNo"})
-            cases.push_back(Listed(field, 1, 1));
-        std::erase_if(cases, [&sound](const TPlaceCase& c) {
-            return std::none_of(sound.begin(), sound.end(), [&c](const QByteArray& frame) {
-                return c.Field.startsWith(FieldName(SentFrameOf(frame).Code, ""));
-            });
-        });
+            always.push_back(Listed(field, 1, 1));
+        return byTable;
+    }
+
+    // The module's cases in the frames of the codes its restore sends (`sound`: the old layout's or the new, with
+    // sequences or without, a hotel module's curtain and fire items). A table the good file holds rows of, none of
+    // whose cases is sent, fails: the restore leaves those rows out.
+    std::vector<TPlaceCase> ModuleCases(const TModuleModel& m, const std::vector<QByteArray>& sound)
+    {
+        std::vector<TPlaceCase> cases;
+        for (const auto& [table, fed] : ModuleCasesByTable(m)) {
+            const std::size_t before = cases.size();
+            for (const TPlaceCase& c : fed)
+                if (IsSent(c, sound))
+                    cases.push_back(c);
+            if (cases.size() == before && !table.isEmpty() && HoldsRowsOf(table))
+                ADD_FAILURE() << "the backup of " << Kind().Name << " holds rows of " << table.toStdString()
+                              << ", but its restore sends no frame that carries them";
+        }
         return cases;
     }
 
